The rankings benchmark can run only its logo and paging parts alone. The decode and memory parts come only with the full run, and the number of offers in each part is fixed. Someone working on memory therefore waits for everything, and nobody can try a shorter or longer list. Let each of the four parts be run alone, as "decodes", "memory", "logos" or "pages", with an optional offer count after the last three. Figures must stay meaningful at other counts. Arguments it does not understand should print the accepted ones and exit with status 2. A run without arguments keeps its parts, order and counts.

Today main looks for two words, "logos" and "pages", anywhere in the arguments. If neither is there, it runs all four parts in turn. The decode part and the memory part therefore have no word of their own, and the counts 1000, 200 and 2000 are literals at the call sites. Someone who changes how rows are held and wants the memory figure alone has to sit through the decode run before it and the two long parts after it.

Two inputs show the gap. With the single argument `memory`, both `contains` checks fail, so the complete sequence starts. With `pages 400`, the second check succeeds and pagesAsTheListGrows is called with 2000, while the 400 is silently ignored. After the change, the first input runs memoryWithManyOffers(1000) and nothing else, and the second calls pagesAsTheListGrows(400).

I put the four parts into one list in main. Each entry holds its name, its default number of offers and the function to run. The run without arguments walks that list in order and stops at the first nonzero result, which is what the present chain of `if (const int failed = ...)` does. A further `contains` check per part would also work, but then each count would stand in two places, once for the single run and once for the full one, and reading a number would have to be repeated for each part.

The decode part works through the sample catalogue and takes no count, so a number after it has no meaning. I give it a default of 0 and treat 0 as "takes no number", so `decodes 50` is refused instead of quietly dropping the 50. Its function has no parameter, so a small lambda adapts it to the common signature.

Unknown input deserves an answer too. A misspelt `page` starts the full run today, which is an expensive way to learn about a typing mistake. I print the accepted arguments to stderr and return 2, so that this is distinct from the 1 that the parts use for a failed run. The same happens for a third word, for text that is not an integer and for a count below 1. Options such as `-platform` are not affected, because QGuiApplication takes its own options out before `arguments()` is read.

This strictness has one side effect. `logos pages` runs only the logo part today, because that check comes first, and it becomes a usage error. The documented forms are the single words, and those keep working, so I accept that. Silently ignoring the second word is the very behaviour I want to remove.

A free count also reaches into the parts themselves, first of all into the table of the paging part. Its marks are 100, 250, 500, 1000 and 2000, and the loop breaks at the first mark that no page reaches. With 40 offers it would print the heading and no row, and with 5000 it would say nothing about the last 3000. The five marks are exactly a twentieth, an eighth, a quarter, a half and all of 2000, so I compute them from `count`. The default keeps its marks, 400 offers give 20, 50, 100, 200 and 400, and 5000 give 250, 625, 1250, 2500 and 5000.

Short lists need two more corrections there. With 40 offers the marks are 2, 5, 10, 20 and 40, and if the first further page brings the list to 22, the first four marks all find that same page. I remember the size printed last and skip a repeat, so this page gives one row. In addition, `reached - 4` steps before `pages.begin()` when fewer than four pages precede the one found, and `std::max` compares the iterators only after that step. I therefore limit the step to the distance that really exists. Such a median covers fewer than five pages, so the heading has to say "up to 5 pages". That is the one change in the text of a default run.

The logo part promises a distinct logo for each offer. The hue comes from `(i * 37) % 360`, which repeats after 360 values, and the band position comes from `i % 16`. Together they repeat after 720, so logo 720 would equal logo 0 and a run with 1000 offers would share logos and decode less than it claims. I make the band one pixel row taller for each full round of 720. For i below 720, `i / 720` is 0 and the band stays 512 high, so the 200 logos of the default run are the same images as before.

The same part stops scrolling after 600'000 ms. That is 3 seconds for each of its 200 offers, but a much longer list could hit the limit and report figures for only part of the list. I let the limit grow at 3000 ms per offer and keep 600'000 as the minimum. At 200 offers the product equals the present limit, and 1000 offers get 3'000'000 ms. A smaller count keeps the old limit, because the wait for the last logos and the speed of the machine do not shrink with the list.

One thing is worth knowing when figures are compared. The logo cache is a single instance per process, so the memory part run alone starts without the logos that the decode part has already loaded. Its increase may thus be somewhat higher than in the full run. The cache is bounded at 16 MiB, so this does not distort the picture badly, but single runs are best compared with single runs.

The benchmark is run by hand, so the checks are manual as well. The run without arguments should show all four parts with their usual counts. `pages 40` should print no repeated row, and `pages 400` should end its table at 400. `decodes 5`, `memory 0`, `logos x` and `page` should each print the accepted arguments and exit with 2. For more than 720 logos, comparing `largeLogo(0)` with `largeLogo(720)` would pin down that they differ. The comment at the top also has to describe the new arguments and the relative marks.

@@ -6,13 +6,15 @@
 //   3. "See all" on a category of 200 deposits, each with its own 4096 x 4096 PNG logo, scrolled
 //      a screen at a time to its end: peak resident memory, the worst frame (longest gap between
 //      two frames) and the longest time the window's thread did not answer;
-//   4. "See all" on a category of 2,000 deposits, paged to its end one page at a time: at about
-//      100, 250, 500, 1,000 and 2,000 offers loaded, the window thread's CPU time from asking for
-//      a page to the next frame, and the wall time from the rows reaching the list to that frame
-//      (list and chart included), each the median of the page reaching the mark and the four
-//      before it; resident memory after the first page and with every offer loaded.
+//   4. "See all" on a category of 2,000 deposits, paged to its end one page at a time: with about
+//      a twentieth, an eighth, a quarter, half and all of them loaded, the window thread's CPU
+//      time from asking for a page to the next frame, and the wall time from the rows reaching the
+//      list to that frame (list and chart included), each the median of the page reaching the mark
+//      and up to four before it; resident memory after the first page and with every offer loaded.
 // Needs QUORVANE_LOCAL_BACKEND (the local-backend binary) and QUORVANE_SAMPLE_CATALOGUE.
-// Arguments: "logos" runs only the third part, "pages" only the fourth.
+// Arguments: none runs the four parts in turn; "decodes", "memory", "logos" or "pages" runs only
+// the first, second, third or fourth. A number after "memory", "logos" or "pages" replaces the
+// number of deposits given above for that part.
 #include "../../tests/catalogue/catalogue_harness.h"
 #include "app/app_container.h"
 #include "core/offline_network.h"
@@ -52,6 +54,27 @@
 namespace {
 QTextStream out(stdout);
 
+// One part of the benchmark: the argument that picks it, the deposits it loads unless told
+// otherwise (0: it takes no number) and what runs it.
+struct Part {
+    QString name;
+    int offers = 0;
+    std::function<int(int)> run;
+};
+
+// Prints the accepted arguments; the exit status of a run that was given others.
+int usage(const QList<Part> &parts) {
+    QTextStream err(stderr);
+    err << "arguments: none for every part, or one of\n";
+    for (const Part &part : parts) {
+        err << "  " << part.name;
+        if (part.offers > 0)
+            err << " [number of offers, by default " << part.offers << "]";
+        err << "\n";
+    }
+    return 2;
+}
+
 double residentMiB() {
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
@@ -86,7 +109,8 @@
     QImage image(4096, 4096, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 1024 + (i % 16) * 128, 4096, 512),
+    // Colours and band place repeat after 720 logos: each further round has a taller band.
+    painter.fillRect(QRect(0, 1024 + (i % 16) * 128, 4096, 512 + i / 720),
                      QColor::fromHsv((i * 37 + 180) % 360, 200, 120));
     painter.end();
     QByteArray bytes;
@@ -314,7 +338,8 @@
     screen.feed()->pagedOffers()->setFetchMoreDebounce(0);
     // A reader scrolling a screen at a time, a little faster than the logos arrive.
     list->setProperty("contentY", list->property("originY").toReal());
-    while ((!list->property("atYEnd").toBool() || !screen.feed()->exhausted()) && timer.elapsed() < 600'000) {
+    const qint64 limitMs = std::max<qint64>(600'000, qint64(count) * 3000); // longer for a longer list
+    while ((!list->property("atYEnd").toBool() || !screen.feed()->exhausted()) && timer.elapsed() < limitMs) {
         list->setProperty("contentY", list->property("contentY").toReal() + list->height() * 0.9);
         QTest::qWait(100);
     }
@@ -386,13 +411,17 @@
         std::sort(values.begin(), values.end());
         return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
     };
-    out << "offers loaded | window thread CPU, ask to frame | rows to frame (medians of 5 pages)\n";
-    for (const int mark : {100, 250, 500, 1000, 2000}) {
+    out << "offers loaded | window thread CPU, ask to frame | rows to frame (medians of up to 5 pages)\n";
+    int printed = 0; // offers loaded in the last row printed
+    for (const int mark : {count / 20, count / 8, count / 4, count / 2, count}) {
         const auto reached = std::find_if(pages.begin(), pages.end(), [&](const Page &p) { return p.loaded >= mark; });
         if (reached == pages.end())
             break;
-        QList<double> cpu, wall; // the page reaching the mark and the four before it
-        for (auto p = std::max(pages.begin(), reached - 4); p <= reached; ++p) {
+        if (reached->loaded == printed)
+            continue; // in a short list one page reaches several marks
+        printed = reached->loaded;
+        QList<double> cpu, wall; // the page reaching the mark and up to four before it
+        for (auto p = reached - std::min<qsizetype>(4, reached - pages.begin()); p <= reached; ++p) {
             cpu.append(p->cpuMs);
             wall.append(p->wallMs);
         }
@@ -409,15 +438,29 @@
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    if (app.arguments().contains(QStringLiteral("logos")))
-        return seeAllWithLargeLogos(200);
-    if (app.arguments().contains(QStringLiteral("pages")))
-        return pagesAsTheListGrows(2000);
-    if (const int failed = decodesWhileScrolling())
-        return failed;
-    if (const int failed = memoryWithManyOffers(1000))
-        return failed;
-    if (const int failed = seeAllWithLargeLogos(200))
-        return failed;
-    return pagesAsTheListGrows(2000);
-}
+    const QList<Part> parts{
+        {QStringLiteral("decodes"), 0, [](int) { return decodesWhileScrolling(); }},
+        {QStringLiteral("memory"), 1000, memoryWithManyOffers},
+        {QStringLiteral("logos"), 200, seeAllWithLargeLogos},
+        {QStringLiteral("pages"), 2000, pagesAsTheListGrows},
+    };
+    const QStringList words = app.arguments().mid(1);
+    if (words.isEmpty()) {
+        for (const Part &part : parts)
+            if (const int failed = part.run(part.offers))
+                return failed;
+        return 0;
+    }
+    const auto chosen =
+        std::find_if(parts.begin(), parts.end(), [&](const Part &p) { return p.name == words.first(); });
+    if (chosen == parts.end() || words.size() > 2)
+        return usage(parts);
+    int offers = chosen->offers;
+    if (words.size() == 2) {
+        bool ok = false;
+        offers = words.at(1).toInt(&ok);
+        if (!ok || offers < 1 || chosen->offers == 0)
+            return usage(parts);
+    }
+    return chosen->run(offers);
+}
